FindFirstFileW and FindNextFileW fill ftCreationTime with the time of the entry's last status change. A chmod, a rename or a write moves that time forward, so an old file can look newly created, and its creation time can even be later than its last write. Many file systems do record when an entry was created. Report that time wherever the system can supply it, and for a link whose target exists, report the target's. Where no creation time is available, keep today's value. Entries, attributes, sizes and the other two times must stay as they are.

Describe fills the find data from a struct stat that fstatat returns. That structure has no creation time, and the comment above the assignment says so: the last status change stands in. The field ftCreationTime therefore holds st_ctim for every entry, whatever the file system knows about it.

The substitute is a poor one because the two times answer different questions. The status change time moves whenever the inode changes: on a chmod, a write or a new hard link, and on most file systems on a rename as well. A creation time is supposed to stay put. A program that reads ftCreationTime here gets a value that drifts with ordinary maintenance of the file, and it has no way to tell that this has happened.

On Linux the real value is available through statx. It returns the same basic fields as fstatat plus stx_btime, and it sets STATX_BTIME in stx_mask when the file system supplied that time. The mask matters, because a file system without the information still lets the call succeed. I have to test the bit before I trust the field, and use stx_ctime when the bit is clear, which gives the value reported today.

The smallest change would be to keep fstatat and add a statx call that asks for nothing but the creation time. I decide against it for two reasons. It doubles the status calls for every entry, and the two calls can see different files if a name is replaced between them. The find data could then combine one file's size with another file's creation time. One statx call that supplies everything avoids both problems.

Describe then needs a common form for the result, since struct stat and struct statx name and type their fields differently. Filling a struct stat by hand from statx would leave most of its members meaningless, and the creation time would still have no place in it. I prefer a small EntryStatus that holds just what the find data uses: the mode, the size and three times. The times stay timespec values, so FileTimeOf keeps its parameter type and needs no change.

I also keep fstatat as a fallback. A seccomp filter can refuse statx while it allows the older call, and today a failed status call makes Describe return false, which the caller treats as a vanished entry. If statx alone decided, such an environment would make every search come up empty. So ReadStatus falls through to fstatat whenever statx fails, for any reason, and only a failure of fstatat makes it return false. The cost is one extra call for an entry that really has vanished, and one for a dangling link, both of which should be rare.

The statx half is compiled only when STATX_BTIME is defined. A C library whose sys/stat.h does not offer statx then still builds the file, with the results it has now. g++ and clang++ define _GNU_SOURCE by default on Linux, so the usual build should see the macro without any further setting. The same guard covers TimespecOf, which would otherwise be an unused function in a build without statx.

Links need care. Describe first reads the entry without following it, marks a link with FILE_ATTRIBUTE_REPARSE_POINT, and then replaces the status with that of the target if the target can be read. I keep that sequence and pass a follow argument in place of the raw flags. Since the whole EntryStatus is replaced, the creation time comes from the target together with the size and the other times. For a dangling link the second read fails, target is discarded, and the link's own status remains, now with the link's own creation time where one is recorded.

One flag differs between the two calls. I pass AT_NO_AUTOMOUNT to statx because current Linux kernels treat fstatat as if that flag were set. Without it, following a link to an automount point could mount something merely because a folder is being listed, and a search should not start doing that.

Take a regular file created at 1704067200 seconds after 1970, the start of 2024 in UTC, never written again, and given a new mode by chmod at 1717200000, the start of June. At present status.st_ctim.tv_sec is 1717200000, so ftCreationTime says June while ftLastWriteTime says January. With the new code stx_btime.tv_sec is 1704067200 and the STATX_BTIME bit is set, so status.created holds January and both fields agree. If the same file lies on a file system that leaves the bit clear, created takes stx_ctime and the result is June, as before.

The rest of the find data should come out the same. The mode tests are the same macros applied to status.mode, and the read-only attribute still depends on S_IWUSR. A size of 5 GiB is 5368709120 bytes, which gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 whether it comes from st_size or from stx_size. Folders still leave both halves at zero, because the S_ISDIR check around them stays.

The program's own use of these functions is the pin folder walk, which calls FindFirstFileW with a folder and a pattern and then loops on FindNextFileW. It is probably interested in names and attributes rather than in creation times, so I expect no difference there, though that is worth a quick check. For any other caller the visible difference is the value of ftCreationTime, and only where the system records a creation time.

A test should create a file, search for it, change its mode after a short pause and search again. Where a direct statx call on the file succeeds with STATX_BTIME set, ftCreationTime must be equal in both searches and match stx_btime; otherwise it must match st_ctim. The test has to make that distinction itself, because the temporary folder may lie on a file system that records no creation time, and a fixed expectation would then fail for no good reason.

A second case should cover links: one to an existing file, whose ftCreationTime must equal that of the target when the target is found directly, and one dangling link, which must still be reported with FILE_ATTRIBUTE_REPARSE_POINT set. The fallback after a refused statx is harder to exercise, since it needs a seccomp filter or a replaced function. I would leave it to review, as that path performs the same fstatat calls that Describe relies on today.

@@ -2,7 +2,8 @@
 // pattern's last component is matched against each entry's name the way
 // Windows matches it: without regard to case, with the DOS meanings of the
 // wildcards that Windows keeps for compatibility ("*.*" matches every name,
-// "*." the names without an extension, "a?.txt" also "a.txt").
+// "*." the names without an extension, "a?.txt" also "a.txt"). An entry's
+// creation time is the one its file system recorded, where that can be had.
 #include "shell/posix/sdk/find_files.h"
 
 #include <dirent.h>
@@ -129,38 +130,84 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// What the find data tells of an entry, whichever call it was read with.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  timespec created = {};  // the last status change where no creation time is known
+  timespec accessed = {};
+  timespec written = {};
+};
+
+#ifdef STATX_BTIME
+timespec TimespecOf(const statx_timestamp& time) {
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(time.tv_sec);
+  result.tv_nsec = time.tv_nsec;
+  return result;
+}
+#endif
+
+// Reads the status of an entry, or with follow that of what a link points
+// to; false, with status untouched, when it cannot be read.
+bool ReadStatus(int folderFd, const char* name, bool follow, EntryStatus& status) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+#ifdef STATX_BTIME
+  // Only statx tells a creation time, and its mask says whether the file
+  // system had one. Like fstatat, it is not to mount anything.
+  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  struct statx extended;
+  if (statx(folderFd, name, flags | AT_NO_AUTOMOUNT, kWanted, &extended) == 0) {
+    const bool hasCreated = (extended.stx_mask & STATX_BTIME) != 0;
+    status.mode = extended.stx_mode;
+    status.size = extended.stx_size;
+    status.created = TimespecOf(hasCreated ? extended.stx_btime : extended.stx_ctime);
+    status.accessed = TimespecOf(extended.stx_atime);
+    status.written = TimespecOf(extended.stx_mtime);
+    return true;
+  }
+  // A sandbox may refuse statx alone, so fstatat has the last word.
+#endif
+  struct stat basic;
+  if (fstatat(folderFd, name, &basic, flags) != 0) return false;
+  status.mode = basic.st_mode;
+  status.size = static_cast<std::uint64_t>(basic.st_size);
+  status.created = basic.st_ctim;
+  status.accessed = basic.st_atim;
+  status.written = basic.st_mtim;
+  return true;
+}
+
 // The find data of one entry; false when it vanished meanwhile. name ends
 // in a NUL.
 bool Describe(int folderFd, std::string_view name, WIN32_FIND_DATAW& data) {
-  struct stat status;
-  if (fstatat(folderFd, name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  EntryStatus status;
+  if (!ReadStatus(folderFd, name.data(), /*follow=*/false, status)) return false;
   DWORD attributes = 0;
-  if (S_ISLNK(status.st_mode)) {
+  if (S_ISLNK(status.mode)) {
     // A link is reported as what it points to, marked as a reparse point.
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    struct stat target;
-    if (fstatat(folderFd, name.data(), &target, 0) == 0) status = target;
-  }
-  if (S_ISDIR(status.st_mode)) {
+    EntryStatus target;
+    if (ReadStatus(folderFd, name.data(), /*follow=*/true, target)) status = target;
+  }
+  if (S_ISDIR(status.mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else if (S_ISREG(status.st_mode)) {
+  } else if (S_ISREG(status.mode)) {
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
-  } else if (!S_ISLNK(status.st_mode)) {
+  } else if (!S_ISLNK(status.mode)) {
     attributes |= FILE_ATTRIBUTE_SYSTEM;  // a device, a pipe, a socket
   }
   if (name[0] == '.' && name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if ((status.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if ((status.mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
 
   data = {};
   data.dwFileAttributes = attributes;
-  // No creation time in struct stat: the last status change stands in.
-  data.ftCreationTime = FileTimeOf(status.st_ctim);
-  data.ftLastAccessTime = FileTimeOf(status.st_atim);
-  data.ftLastWriteTime = FileTimeOf(status.st_mtim);
-  if (!S_ISDIR(status.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+  data.ftCreationTime = FileTimeOf(status.created);
+  data.ftLastAccessTime = FileTimeOf(status.accessed);
+  data.ftLastWriteTime = FileTimeOf(status.written);
+  if (!S_ISDIR(status.mode)) {
+    data.nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(status.size);
   }
   // A name never takes more UTF-16 units than it has bytes, so one of up to
   // MAX_PATH - 1 bytes (as every name a folder listing gives) fits whole.
